The dialog for opening a quest pays no attention to where the player's quests are: it gets no starting folder and begins on the *.qst filter. It should begin in the folder of the current quest or, if that file does not exist, of the most recent quest whose folder is still there. When that quest has another suffix, all files should be listed, so that it and its neighbours are visible.

The handler of m.open passes an empty QString as the directory argument of QFileDialog::getOpenFileName and no selected filter. With an empty directory Qt falls back on a choice of its own, usually the working directory at first and the last visited one later in the same session. A player who starts the program from a launcher and keeps quests elsewhere therefore has to walk to them again in every session, although the window already holds quest_file_ and the list in settings_.recent.

I start from quest_file_, but only if it names an existing file. The constructor's default is the relative name test.qst, and its folder is the working directory, which practically always exists. Testing the folder alone would make that default win every time, and the recent quests would never be considered. For the recent entries I test the folder instead, because a renamed or deleted quest still points to a useful place. The recent list holds absolute paths, newest first, so the first entry that passes is the right one. If nothing passes, the directory stays empty and Qt chooses as it does now.

The folder alone is not enough. The first filter is *.qst, so a quest named forest.txt would lead the dialog to its folder and then be hidden there, along with similar neighbours. For that reason I preselect the filter for all files when the suffix of the chosen quest is not qst, ignoring case. Passing the quest's full path as the directory argument would be shorter, but it would also preselect the file, and a stray Enter would then open the same quest again. The two filter texts and their order stay as they are.

Suppose quest_file_ is /data/quests/forest.txt and the file exists. Today the dialog gets an empty directory and shows *.qst files. With the new code it gets /data/quests and starts on "Все файлы (*)". Now suppose quest_file_ is test.qst, no such file exists, and the newest recent entry is /data/old/cave.qst, whose folder is still there. The directory becomes /data/old and the filter stays "Квесты (*.qst)". With an empty recent list, this second case gives the same empty directory and the same first filter as today.

One difference is noticeable: if the player browses to another folder and cancels, the next dialog returns to the quest's folder and not to the last visited one. I accept that, since cancelling opened nothing there. Cancelling still yields an empty path, which the isEmpty check ignores. A test can trigger the action with Qt's own dialog instead of the native one, then read the directory and the selected filter from the active dialog. It should cover an existing quest, a missing quest with a usable recent folder, a recent entry whose folder is gone, and a quest with another suffix.

@@ -45,6 +45,34 @@
   // A dropped quest file goes to the window, which opens it.
   pane->setAcceptDrops(false);
   pane->viewport()->setAcceptDrops(false);
+}
+
+// The quest that a search for another begins beside: the load button's while
+// its file exists, else the newest recent one whose folder is still there.
+// Empty when there is neither.
+QString QuestToStartBeside(const std::string& quest_file, const QStringList& recent) {
+  const QString path = QString::fromLocal8Bit(quest_file);
+  if (QFileInfo(path).isFile()) return path;
+  for (const QString& known : recent)
+    if (QFileInfo(QFileInfo(known).absolutePath()).isDir()) return known;
+  return QString();
+}
+
+// Asks for a quest file, starting in the folder of `beside` (where Qt likes
+// when that is empty); empty when cancelled.
+QString AskQuestFile(QWidget* parent, const QString& beside) {
+  const QString quests = QStringLiteral("Квесты (*.qst)");
+  const QString all = QStringLiteral("Все файлы (*)");
+  QString folder;
+  QString filter = quests;
+  if (!beside.isEmpty()) {
+    const QFileInfo info(beside);
+    folder = info.absolutePath();
+    // The first filter would hide a quest with another suffix.
+    if (info.suffix().compare(QStringLiteral("qst"), Qt::CaseInsensitive) != 0) filter = all;
+  }
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть квест"), folder,
+                                      quests + QStringLiteral(";;") + all, &filter);
 }
 
 void Describe(QWidget* widget, const QString& name, const QString& description) {
@@ -163,9 +191,7 @@
 void TForm1::ConnectMenu() {
   MainMenu& m = *menu_;
   connect(m.open, &QAction::triggered, this, [this] {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Открыть квест"), QString(),
-                                     QStringLiteral("Квесты (*.qst);;Все файлы (*)"));
+    const QString path = AskQuestFile(this, QuestToStartBeside(quest_file_, settings_.recent));
     if (!path.isEmpty()) OpenQuest(path);
   });
   RebuildRecentMenu(false);
